The codec spells out the same steps by hand in several places. Reading a length-prefixed run of bytes, with its two error messages, is written three times in the decoder. The check that a field's message or map entry type is loaded is repeated across encoding and decoding, and so are the lookup of a map entry's key and value fields and the choice between reusing a table and creating one. A correction to one copy can easily miss the others. Please state each of these steps once. Encoded bytes, decoded tables, error texts, reported offsets and the order of checks must stay as they are.

The decoder meets a length prefix in three situations: a singular string, bytes or message value in pushValue, a packed run in packed, and a map entry in mapEntry. All three declare len, read it with r.varint, raise "invalid bytes length: 0 (at offset %d)" if that fails, compare len with r.left(), raise "unfinished bytes (len %f at offset %d)" if it is too large, build an inner Reader over the range and move r.p past it. The code is the same line for line, apart from the point where at is taken.

The second repetition concerns f.ref, which is null while the type a field names is not loaded. The check that raises "type '%s' does not exists" with f.typeName stands in value, in mapField, twice in pushValue (once for groups and once for messages) and in mapEntry. After it, each site goes on to dereference f.ref directly, so the check and the use are tied together only by being close to each other.

Maps add a third copy on top of that. Both mapField and mapEntry fetch field 1 and field 2 of the entry type and raise "map entry type '%s' lacks its key or value" if either is missing. The encoder and the decoder must agree on what a usable entry type is, and today that agreement consists of two identical blocks in distant parts of the code.

The last repetition is small. The top-level decode and the two message branches of pushValue decide between pushing an existing table and creating one sized by the type's field count. The index 0 means "make a new one" in all three. This rule is easy to restate slightly differently by accident, so it belongs with the others.

None of this is a bug today, because the copies agree. The cost comes with the next change: if someone adjusts the bounds check or the wording of a message in packed and forgets mapEntry, the same malformed input is reported differently depending on the field it sits in. I want one definition for each step, with the call sites showing only what is particular to them.

I put the shared steps in the anonymous namespace as free functions that take the lua_State, instead of making them private members of Codec. Members would need declarations in the header, and nothing outside this translation unit has any use for them. The one inconvenience is that Codec::offset is private, so lengthDelimited receives base_ as a parameter and computes the same 1-based position itself. That is one short expression, which I accept in exchange for leaving the class declaration alone.

lengthDelimited returns the inner Reader by value and leaves r just behind the range. I considered having it return a success flag and letting callers raise the error, but then the two messages would remain at three sites, which is most of what I want to remove. Raising inside the helper fits the way these functions already report problems.

The offsets need care. The present code saves at before reading the length and uses it in the first message, while the second message uses r.p after the length has been read. Reader::varint only moves p when it succeeds, so after a failed read r.p still equals the saved position. The helper can therefore use r.p in both messages and needs no saved pointer. In pushValue, at stays, because the fixed-width and varint branches still use it.

Take a packed field number 4 and the bytes 0x22 0x05 0x01 0x02. The tag is the first byte and the length 5 is the second, which leaves two bytes. The present lines raise the unfinished-bytes error with len 5 at offset 3, since r.p then stands at index 2. With the helper, len is again 5, r.left() is again 2 and the offset is again 3.

Now take 0x22 0x80, where the length never ends. The varint read fails at index 1, and the present lines report "invalid bytes length: 0 (at offset 2)" from at. In the helper r.p has not moved from index 1, so the result is the same text with the same offset 2. A length equal to what is left is still accepted, because the comparison remains a strict greater-than.

The order of the checks also has to survive, since input can be wrong in two ways at once. A map entry with a broken length whose type is not loaded reports the length problem today, so mapEntry calls lengthDelimited first and entryFields second. A string value must never require f.ref, so pushValue asks for the type only after the kMessage test. In mapField the table check stays ahead of the type check, and the type check stays ahead of the loop, so an empty map of an unloaded type still raises an error.

refOf returns a reference, and entryFields returns a struct of two references instead of two pointers. Once the check has passed, neither can be absent, and the types then say so. The one place that needs a nullable pointer is g in mapEntry, where a tag that is neither 1 nor 2 selects nothing; it takes the addresses of key and val, and comparing g with &key still identifies the slot. Structured bindings keep the names key and val at both sites, and the code base already relies on C++17 through std::string_view.

The helpers run in code that may leave through luaL_error, so they must not hold anything that needs a destructor at that moment. They hold only pointers, references and integers, so that condition is met. In value, the referenced type is now bound once before the encode hook runs, whereas f.ref is currently read again afterwards. A hook can call back into pb, and State::busy exists to count running encodes and decodes; the functions that change types probably refuse to run while it is nonzero. Since f itself is a reference into the database's own storage, the present code depends on that just as much.

Tests should pin the observable behaviour at each former copy. A truncated length and an oversized length, each tried on a string field, a packed field and a map field, should give the same two messages with the right offsets. An encode and a decode that reach an unloaded type should both name it. A round trip with a map of messages, a group and a message that appears twice, so that it is merged, covers the table choice. Callers in the module functions use the same public Codec methods with the same signatures, so nothing else has to change.

@@ -14,6 +14,45 @@
 // Fields of one message whose presence is tracked in a bitset while it decodes; the rest are looked
 // up in the table when defaults are filled in.
 constexpr std::size_t kSeenWords = 4;
+
+// The type a message, group or map field refers to; raises while that type is not loaded.
+const Type& refOf(lua_State* L, const Field& f) {
+  if (!f.ref) luaL_error(L, "type '%s' does not exists", f.typeName.c_str());
+  return *f.ref;
+}
+
+// The two fields of a map's entry type.
+struct EntryFields {
+  const Field& key;
+  const Field& val;
+};
+
+EntryFields entryFields(lua_State* L, const Field& f) {
+  const Type& entry = refOf(L, f);
+  const Field* key = entry.field(1u);
+  const Field* val = entry.field(2u);
+  if (!key || !val) luaL_error(L, "map entry type '%s' lacks its key or value", entry.name.c_str());
+  return {*key, *val};
+}
+
+// Reads a length and returns a reader over the bytes it covers; `r` goes on behind them. Offsets in
+// errors count from `base`.
+Reader lengthDelimited(lua_State* L, Reader& r, const unsigned char* base) {
+  const auto offset = [&r, base] { return static_cast<int>(r.p - base) + 1; };
+  std::uint64_t len = 0;
+  // A varint that does not read leaves `r` where it was: at the length.
+  if (!r.varint(len)) luaL_error(L, "invalid bytes length: 0 (at offset %d)", offset());
+  if (len > r.left()) luaL_error(L, "unfinished bytes (len %f at offset %d)", static_cast<lua_Number>(len), offset());
+  const unsigned char* begin = r.p;
+  r.p += len;
+  return Reader(begin, r.p);
+}
+
+// Pushes the table a message of `t` is read into: the one at `into`, or a new one when that is 0.
+void pushTarget(lua_State* L, const Type& t, int into) {
+  if (into) lua_pushvalue(L, into);
+  else lua_createtable(L, 0, static_cast<int>(t.fields.size()));
+}
 
 bool skipUnknown(Reader& r, int wire) {
   std::uint64_t v = 0;
@@ -205,12 +244,13 @@
 
 void Codec::value(const Field& f, int idx, int depth, bool skipZero) {
   switch (f.type) {
-    case kMessage: case kGroup:
-      if (!f.ref) luaL_error(L_, "type '%s' does not exists", f.typeName.c_str());
-      if (f.ref->encodeHook && ctx_.options.encodeHooks) idx = encodeHook(*f.ref, idx);
+    case kMessage: case kGroup: {
+      const Type& t = refOf(L_, f);
+      if (t.encodeHook && ctx_.options.encodeHooks) idx = encodeHook(t, idx);
       if (!lua_istable(L_, idx)) typeError("table expected at field '%s', got %s", f, idx);
-      nested(*f.ref, f.number, idx, depth, f.type == kGroup);
-      return;
+      nested(t, f.number, idx, depth, f.type == kGroup);
+      return;
+    }
     case kEnum:
       if (f.ref && f.ref->encodeHook && ctx_.options.encodeHooks) idx = encodeHook(*f.ref, idx);
       scalar(f, idx, true, skipZero);
@@ -261,18 +301,15 @@
 
 void Codec::mapField(const Field& f, int idx, int depth) {
   if (!lua_istable(L_, idx)) typeError("table expected at field '%s', got %s", f, idx);
-  if (!f.ref) luaL_error(L_, "type '%s' does not exists", f.typeName.c_str());
-  const Field* key = f.ref->field(1u);
-  const Field* val = f.ref->field(2u);
-  if (!key || !val) luaL_error(L_, "map entry type '%s' lacks its key or value", f.ref->name.c_str());
+  const auto [key, val] = entryFields(L_, f);
   Buffer& out = *out_;
   lua_pushnil(L_);
   while (lua_next(L_, idx)) {
     const int k = lua_gettop(L_) - 1;
     out.varint(std::uint64_t{f.number} << 3 | kBytesWire);
     const std::size_t at = out.openLength();
-    scalar(*key, k, true, false);
-    value(*val, k + 1, depth + 1, false);
+    scalar(key, k, true, false);
+    value(val, k + 1, depth + 1, false);
     out.closeLength(at);
     lua_settop(L_, k);
   }
@@ -354,8 +391,7 @@
 void Codec::decode(const Type& t, std::string_view data, int tbl) {
   if (t.kind == Kind::Enum) luaL_error(L_, "type '%s' is an enum, not a message", t.name.c_str());
   base_ = reinterpret_cast<const unsigned char*>(data.data());
-  if (tbl) lua_pushvalue(L_, tbl);
-  else lua_createtable(L_, 0, static_cast<int>(t.fields.size()));
+  pushTarget(L_, t, tbl);
   Reader r(base_, base_ + data.size());
   message(t, r, lua_gettop(L_), 0, 0);
 }
@@ -503,36 +539,25 @@
       return;
     }
     case kGroupStart: {
-      if (!f.ref) luaL_error(L_, "type '%s' does not exists", f.typeName.c_str());
-      if (into) lua_pushvalue(L_, into);
-      else lua_createtable(L_, 0, static_cast<int>(f.ref->fields.size()));
-      message(*f.ref, r, lua_gettop(L_), depth + 1, f.number);
+      const Type& t = refOf(L_, f);
+      pushTarget(L_, t, into);
+      message(t, r, lua_gettop(L_), depth + 1, f.number);
       return;
     }
     default: break;
   }
-  std::uint64_t len = 0;
-  if (!r.varint(len)) luaL_error(L_, "invalid bytes length: 0 (at offset %d)", offset(at));
-  if (len > r.left()) luaL_error(L_, "unfinished bytes (len %f at offset %d)", static_cast<lua_Number>(len), offset(r.p));
-  Reader inner(r.p, r.p + len);
-  r.p += len;
+  Reader inner = lengthDelimited(L_, r, base_);
   if (f.type != kMessage) {
-    lua_pushlstring(L_, reinterpret_cast<const char*>(inner.p), static_cast<std::size_t>(len));
+    lua_pushlstring(L_, reinterpret_cast<const char*>(inner.p), inner.left());
     return;
   }
-  if (!f.ref) luaL_error(L_, "type '%s' does not exists", f.typeName.c_str());
-  if (into) lua_pushvalue(L_, into);
-  else lua_createtable(L_, 0, static_cast<int>(f.ref->fields.size()));
-  message(*f.ref, inner, lua_gettop(L_), depth + 1, 0);
+  const Type& t = refOf(L_, f);
+  pushTarget(L_, t, into);
+  message(t, inner, lua_gettop(L_), depth + 1, 0);
 }
 
 void Codec::packed(const Field& f, Reader& r, int arr, int& n) {
-  const unsigned char* at = r.p;
-  std::uint64_t len = 0;
-  if (!r.varint(len)) luaL_error(L_, "invalid bytes length: 0 (at offset %d)", offset(at));
-  if (len > r.left()) luaL_error(L_, "unfinished bytes (len %f at offset %d)", static_cast<lua_Number>(len), offset(r.p));
-  Reader inner(r.p, r.p + len);
-  r.p += len;
+  Reader inner = lengthDelimited(L_, r, base_);
   while (!inner.atEnd()) {
     pushValue(f, inner, 0, 0);
     lua_rawseti(L_, arr, ++n);
@@ -540,16 +565,8 @@
 }
 
 void Codec::mapEntry(const Field& f, Reader& r, int map, int depth) {
-  const unsigned char* at = r.p;
-  std::uint64_t len = 0;
-  if (!r.varint(len)) luaL_error(L_, "invalid bytes length: 0 (at offset %d)", offset(at));
-  if (len > r.left()) luaL_error(L_, "unfinished bytes (len %f at offset %d)", static_cast<lua_Number>(len), offset(r.p));
-  Reader inner(r.p, r.p + len);
-  r.p += len;
-  if (!f.ref) luaL_error(L_, "type '%s' does not exists", f.typeName.c_str());
-  const Field* key = f.ref->field(1u);
-  const Field* val = f.ref->field(2u);
-  if (!key || !val) luaL_error(L_, "map entry type '%s' lacks its key or value", f.ref->name.c_str());
+  Reader inner = lengthDelimited(L_, r, base_);
+  const auto [key, val] = entryFields(L_, f);
   const int k = lua_gettop(L_) + 1;
   lua_pushnil(L_);
   lua_pushnil(L_);
@@ -557,23 +574,23 @@
     std::uint64_t tag = 0;
     if (!inner.varint(tag)) break;
     const int wire = static_cast<int>(tag & 7);
-    const Field* g = (tag >> 3) == 1 ? key : (tag >> 3) == 2 ? val : nullptr;
+    const Field* g = (tag >> 3) == 1 ? &key : (tag >> 3) == 2 ? &val : nullptr;
     if (!g) {
       if (!skipUnknown(inner, wire)) break;
       continue;
     }
     if (wire != wireOf(g->type)) mismatch(*g, inner.p, wire);
-    const int slot = g == key ? k : k + 1;
-    pushValue(*g, inner, depth + 1, g == val && lua_istable(L_, k + 1) ? k + 1 : 0);
+    const int slot = g == &key ? k : k + 1;
+    pushValue(*g, inner, depth + 1, g == &val && lua_istable(L_, k + 1) ? k + 1 : 0);
     lua_replace(L_, slot);
   }
   // A missing key or value reads as its type's zero.
   if (lua_isnil(L_, k)) {
-    pushZero(*key, depth);
+    pushZero(key, depth);
     lua_replace(L_, k);
   }
   if (lua_isnil(L_, k + 1)) {
-    pushZero(*val, depth);
+    pushZero(val, depth);
     lua_replace(L_, k + 1);
   }
   lua_rawset(L_, map);
